The UTF-8 fuzz target judges only the raw input and its shortest cuts, so its verdicts rest on the reference decoder alone, and long well-formed texts turn up only when mutation happens to build them. I want each input to yield a UTF-8 text whose right answer is known from its construction, judged whole, cut short by up to three bytes, and with one sequence broken; the reference decoder must answer for it too. The target's opening comment also promises that detection makes no search for such chunks, yet only the verdict is compared. That promise should be checked.

The entry point hands `judge` the input as it arrives, once whole and then with one, two and three bytes cut off the end. So every text the target sees is one the mutator has put together byte by byte. The right answer for each comes from `reference_is_utf8`, the decoder written in this file, and nothing here questions that decoder.

That leaves two weaknesses. A text with many whole sequences of mixed lengths survives few random mutations, because one bad byte anywhere turns it into single-byte text. So the accepting side of the recognition is exercised mostly on short or simple texts. And if the reference shared a mistake with the program, for example at the edge of the surrogates, the two would agree and the target would stay silent.

There is a smaller gap at the end of `judge`. The opening comment says that `detect_chain` must give the same kind without a search, but the code keeps only the `verdict` of the returned `Detection` and drops the rest. A version that ran a full search and then returned the right verdict would pass. `Detection` already carries what is needed: `sample_length` is documented as 0 when no sample was searched.

For the main gap I generate instead of decoding. The input is read a second time, four bytes to a code point: the first byte modulo 4 gives the number of continuation bytes, and the other three, taken modulo the size of that form's range, give a place within the range. Choosing the length first matters. If I mapped a plain number onto the whole code space, nearly every sequence would take four bytes, and the two-byte and three-byte forms would be rare.

I considered replacing the raw reading with the generated one, but malformed leads, overlong forms and NULs followed by binary data come from raw bytes, and existing inputs keep their meaning as chunks if the raw pass stays first. Appending generated text to the raw chunk would blur the expected answer again. A separate pass over the same input keeps both, at the cost of more calls to `judge` for each input. The encoded text is never longer than the input, since four input bytes give at most four output bytes, so I need no extra length limit.

The generator has to make only valid text. The one-byte range starts at 0x01, because a NUL would end the text early. A three-byte value that lands from 0xD800 to 0xDFFF is moved up by 0x800, past the surrogates, to 0xE000 and beyond. The first forbidden value therefore turns into a valid neighbour, and 0xD7FF, the last value before the surrogates, stays reachable.

While encoding I record where each sequence of two or more bytes ends. By the contract in `text_kind.h`, the last sequence may be cut off, but at least one multi-byte sequence must be complete. So a prefix of a generated text is UTF-8 text exactly when its length reaches the first recorded end. That rule needs no decoder, and it covers all the cuts from zero to three bytes. When no multi-byte sequence was made, the text is ASCII or empty and I skip it, which also avoids passing an empty vector's pointer on.

Breaking the text has to be just as certain. Overwriting a random byte may leave valid text behind, so I use two kinds of damage that cannot. Replacing the last byte of a multi-byte sequence with 'A' leaves the sequence unfinished although the text goes on. Inserting 0x80 directly after a whole sequence leaves a continuation byte where a lead must stand. The last two input bytes pick which sequence is damaged, so the fault can lie early or late in a long text.

Take the input 02 00 18 AC. Today the raw chunk has one low byte before its NUL, so the detection stage is expected to answer `NO_RUSSIAN_TEXT`, and no UTF-8 is tried at all. With the second reading, the first byte selects two continuation bytes and the place is 0x18AC, which gives code point 0x20AC and the text E2 82 AC. At length 3 it must be UTF-8, and at lengths 2, 1 and 0 it must not, since its only sequence is incomplete. E2 82 41 and E2 82 AC 80 must both be refused.

Now take 01 00 00 69 02 00 CF FF. It spells 0xE9 and 0xD7FF, encoded as C3 A9 ED 9F BF, with recorded ends at 2 and 5. Lengths 5, 4, 3 and 2 must all count as UTF-8, and the cuts after ED and after ED 9F sit right beside the surrogate boundary. The last two input bytes, 0xCFFF, are odd, so the second sequence is the one broken.

For each generated text I first hold `reference_is_utf8` to the known answer and then pass the text to `judge`. As the opening comment describes the target, `judge` compares the program with that same reference, so both end up held to the construction. A failure at the first step also says that the decoder in this file is at fault, and each message names the kind of text that exposed it.

In `judge` I keep the whole `Detection`, check the verdict first as before, and then require `sample_length` to be 0. The order matters, because a wrong verdict usually comes with a search and the verdict's message is the more useful one. Single-byte text with a high byte still returns before this point, so the new check touches only chunks for which no search is due. I leave the contents of `chain` alone, since `sample_length` alone settles whether a search took place.

@@ -7,10 +7,17 @@
 // and n - 3 bytes are judged too, so that every way the end can cut the last
 // sequence is tried; detect_chain must give the same kind, without a search,
 // for whatever is no single-byte text.
+//
+// The input also spells a text, four bytes to a code point, that is encoded
+// as UTF-8 here: it must be taken for UTF-8 text from the end of its first
+// sequence of two or more bytes on, and for none once a sequence is broken.
+// The reference decoder is held to the same, known from how the text is made.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "detect/detect.h"
 #include "detect/text_kind.h"
@@ -25,6 +32,19 @@
 constexpr std::uint32_t LARGEST_CODE_POINT = 0x10FFFF;
 constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
 constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// The sequences of one length: the mark of their lead byte, and the code
+// points they stand for.
+struct SequenceForm {
+  std::uint32_t lead_mark;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// By the number of continuation bytes. NUL, which would end a text, is left
+// out; the surrogates are not.
+constexpr std::array<SequenceForm, 4> FORMS = {{
+    {0x00, 0x01, 0x7F}, {0xC0, 0x80, 0x7FF}, {0xE0, 0x800, 0xFFFF}, {0xF0, 0x10000, LARGEST_CODE_POINT}}};
 
 // True when the `length` bytes at `text` are well-formed UTF-8, the last
 // sequence possibly cut off by the end, with at least one whole sequence of
@@ -80,6 +100,28 @@
   return whole_sequence;
 }
 
+// The text that the input spells, in UTF-8: of every four bytes, the first
+// picks the form of a sequence and the others its code point. The ends of the
+// sequences of two or more bytes go into `ends`.
+std::vector<std::uint8_t> encode_input(const std::uint8_t* data, std::size_t size,
+                                       std::vector<std::size_t>& ends) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::size_t following = data[i] % FORMS.size();  // continuation bytes
+    const SequenceForm& form = FORMS[following];
+    const std::uint32_t place =
+        std::uint32_t{data[i + 1]} << 16 | std::uint32_t{data[i + 2]} << 8 | data[i + 3];
+    std::uint32_t code_point = form.from + place % (form.to - form.from + 1);
+    if (code_point >= FIRST_SURROGATE && code_point <= LAST_SURROGATE)
+      code_point += LAST_SURROGATE - FIRST_SURROGATE + 1;
+    text.push_back(static_cast<std::uint8_t>(form.lead_mark | code_point >> 6 * following));
+    for (std::size_t k = following; k-- > 0;)
+      text.push_back(static_cast<std::uint8_t>(0x80 | (code_point >> 6 * k & 0x3F)));
+    if (following > 0) ends.push_back(text.size());
+  }
+  return text;
+}
+
 void judge(const std::uint8_t* chunk, std::size_t length) {
   const std::uint8_t* const nul = std::find(chunk, chunk + length, 0);
   const std::size_t text_length = static_cast<std::size_t>(nul - chunk);
@@ -99,17 +141,44 @@
   if (length > CHUNK_SIZE) return;
   const bool high_before_nul = std::any_of(chunk, nul, [](std::uint8_t b) { return b >= 0x80; });
   if (high_before_nul && expected == TextKind::SINGLE_BYTE) return;
-  const Verdict verdict = detect_chain(chunk, length, DEFAULT_DEPTH).verdict;
+  const Detection detection = detect_chain(chunk, length, DEFAULT_DEPTH);
   const Verdict wanted = !high_before_nul ? Verdict::NO_RUSSIAN_TEXT
                          : binary         ? Verdict::BINARY_DATA
                                           : Verdict::UTF8_TEXT;
-  check(verdict == wanted,
+  check(detection.verdict == wanted,
         "detect_chain does not apply the binary and UTF-8 rules as text_kind.h states them");
+  check(detection.sample_length == 0, "detect_chain searched a chunk that needs no search");
+}
+
+// Judges the first `length` bytes of a text made here, known to be UTF-8 text or not.
+void judge_made(const std::vector<std::uint8_t>& text, std::size_t length, bool utf8, const char* what) {
+  check(reference_is_utf8(text.data(), length) == utf8, what);
+  judge(text.data(), length);
+}
+
+// Judges the text that the input spells: whole, cut short, and with one sequence broken.
+void judge_encoded(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> ends;
+  std::vector<std::uint8_t> text = encode_input(data, size, ends);
+  if (ends.empty()) return;  // ASCII alone, or nothing
+  for (std::size_t cut = 0; cut <= std::min<std::size_t>(text.size(), 3); ++cut) {
+    const std::size_t length = text.size() - cut;
+    judge_made(text, length, length >= ends.front(), "the reference decoder misjudges an encoded text");
+  }
+  const std::size_t pick = std::size_t{data[size - 2]} << 8 | data[size - 1];
+  const std::size_t end = ends[pick % ends.size()];
+  const std::uint8_t last = text[end - 1];
+  text[end - 1] = 'A';
+  judge_made(text, text.size(), false, "the reference decoder accepts a sequence without its last byte");
+  text[end - 1] = last;
+  text.insert(text.begin() + static_cast<std::ptrdiff_t>(end), 0x80);
+  judge_made(text, text.size(), false, "the reference decoder accepts a stray continuation byte");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t cut = 0; cut <= std::min<std::size_t>(size, 3); ++cut) judge(data, size - cut);
+  judge_encoded(data, size);
   return 0;
 }
